On a previewed page, the mouse cursor looks the same over a button, a slider and plain background, so a designer has to click around to find what responds. The cursor should tell them: a pointing hand over a button, an open hand over a slider that can move, and a closed hand while that slider is being dragged. Elsewhere the usual cursor stays, including over a slider with an empty range. The cursor should also be right when the page scrolls or a container appears or disappears under a resting pointer. Taps, slides and the triggers they fire must work as before.

The page view draws all its widgets itself, so Qt has no child widget under the mouse that could carry a cursor of its own. Whatever the cursor says about a button or a slider has to come from this view, and none of its pointer handlers sets one. `mouseMoveEvent` ignores any move that comes without a held element, and `pointerDown` and `mouseReleaseEvent` deal only with pressing, tapping and sliding.

There is a second cause. Qt delivers moves without a pressed button only to a widget with mouse tracking turned on, and it is off by default. The constructor sets an object name and `WA_NoSystemBackground` but does not ask for tracking, so a plain hover never reaches `mouseMoveEvent`. I therefore turn tracking on there. I prefer this to `WA_Hover`, because as far as I recall that attribute also makes Qt repaint the widget whenever the pointer enters or leaves, and this view is built to paint as little as it can.

The choice of cursor belongs in one small function that takes the element and returns an optional shape. A button gives `PointingHandCursor`. A slider gives `OpenHandCursor`, or `ClosedHandCursor` while its `sliding` flag is set. Everything else, including no element at all, gives no shape. I use an empty optional rather than `ArrowCursor` so that the view goes back to inheriting the cursor of whatever holds it, as it does now.

Texts, images and videos can fire triggers too, since `pointerDown` passes their presses to a `TapDetector`. I leave their cursor alone on purpose. Most texts and images on a page are probably decoration, and a hand over all of them would tell the designer as little as today's uniform cursor does. Buttons and sliders are the kinds that a user expects to operate.

A slider deserves the open hand only if it really moves. `pointerDown` already has that rule: it starts a slide only when `sliderMaxValue` is greater than `sliderMinValue`. I give the comparison a name, `canSlide`, and use it both for starting the slide and for choosing the cursor, so the two cannot drift apart. With a minimum of 0 and a maximum of 100, the slider shows the open hand and a press starts a slide. With both at 0, the press is accepted but moves nothing, as now, and the cursor stays the usual one.

Applying the shape is a separate helper on the `QWidget`. With tracking on, moves arrive constantly, so it calls `setCursor` only when the shape differs from the one the view already has, and `unsetCursor` only when the view has one set. `WA_SetCursor` and `cursor().shape()` already hold that state, so I need no new member in the class and its declaration stays as it is.

For a hover, the element comes from `previewElementAt`, the same lookup that `pointerDown` uses for a press. That matters more than it may seem: it takes the topmost element and passes over hidden containers, so the cursor promises exactly the element that a press there would reach. The lookup now runs on each hover move, which is probably a cheap walk over boxes even on a page of thousands of widgets. The event is still ignored afterwards, as it is today.

While an element is held, it owns the pointer until the release, and the cursor should follow the same rule. A held button keeps its hand even if the pointer drifts off it, and a dragged slider keeps the closed hand wherever the pointer goes. This is why the hover update runs only when `m_grab` is null. The closed hand itself is set in `pointerDown`, right after `sliding` becomes true and before the slider moves.

The release needs some care with order. The cursor has to be chosen after `sliding` is false, otherwise a slider would keep its closed hand. I also want it settled before the gesture is reported, because a trigger may open another layer over this one. So I take the old value of `sliding` with `std::exchange`, set the cursor for whatever lies at the release position, and only then let the tap and the slide end run. `setPressed`, `pointerUp`, the last `moveSlider` and `slideEnd` keep their order relative to one another.

Take a slider from 0 to 100 that the user drags and lets go over a button. Under the present lines the cursor never changes: the slider takes its values, and `slideEnd` is reported on release. Under the new lines the cursor is an open hand on hover and a closed hand from the press until the release, and then a pointing hand because the release lies over the button. The slider gets the same values, and `slideEnd` is still reported once.

Some changes happen with the pointer at rest, when no move event comes to correct the cursor. `rebuild` can show or hide a container under the pointer, so it refreshes the cursor after its loop, once every container has its new state. The dialog creates the page inside the viewport of its area, so the page probably moves when the user scrolls, and a `QEvent::Move` refreshes it as well. Enter and leave take the same path. `cancelGesture` also ends a hold without a release, so it refreshes after clearing `sliding`.

Those cases have no position in hand that I can rely on, so they ask for the global cursor position and map it into the view. They do this only while the view is visible and `underMouse()` is true. If the page is hidden or something else lies over it, the lookup gives no element and the cursor is unset. With an element held, both the event path and `rebuild` leave the cursor alone.

In `event` I replace the two conditions with a switch, because the type now selects between several actions. The existing behaviour carries over: `UngrabMouse` and `Hide` both cancel the gesture, `Hide` also drops `m_picture` after that, and every event still goes on to `BaseViewState::event`.

A test should move the mouse over a button, a slider and bare page, and check `cursor().shape()` for the first two and a clear `WA_SetCursor` for the third. It should then press the slider, expect the closed hand, release it over the button and expect the pointing hand together with one `slideEnd` trigger. A slider with equal limits should leave the cursor unset on hover and on press. Hiding a container while one of its buttons is held should not leave the hand behind. That last check needs the real cursor position to be controlled, so it has to be seen whether the test platform supports it.

@@ -3,6 +3,7 @@
 #include "core/framework/window_context.h"
 #include "core/storage/storage_path.h"
 #include "ui/pages/preview/preview_still.h"
+#include <QCursor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,7 +12,9 @@
 #include <QResizeEvent>
 #include <QtConcurrent/QtConcurrent>
 #include <algorithm>
+#include <optional>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 namespace ui {
 
@@ -31,6 +34,52 @@
         reader.setScaledSize(size.scaled(kMaxPressImageSide, kMaxPressImageSide, Qt::KeepAspectRatio));
     return reader.read();
 }
+
+// Whether a press on the slider moves it: an empty range does not move.
+bool canSlide(const PreviewElement& e) { return e.node->sliderMaxValue > e.node->sliderMinValue; }
+
+// The cursor that tells what the element takes: a hand over a button, an open hand over a slider
+// that can move, closed while the pointer moves it. None (also without an element): the cursor of
+// whatever holds the view.
+std::optional<Qt::CursorShape> cursorOver(const PreviewElement* e)
+{
+    if (!e)
+        return std::nullopt;
+    switch (e->type()) {
+    case model::WidgetType::button:
+        return Qt::PointingHandCursor;
+    case model::WidgetType::slider:
+        if (!canSlide(*e))
+            return std::nullopt;
+        return e->sliding ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the view the cursor of the element. It is asked at every move of the pointer, so the
+// view's cursor is touched only when it becomes another one.
+void showCursorOver(QWidget& view, const PreviewElement* e)
+{
+    const bool hasOwn = view.testAttribute(Qt::WA_SetCursor);
+    const auto shape = cursorOver(e);
+    if (!shape) {
+        if (hasOwn)
+            view.unsetCursor();
+        return;
+    }
+    if (!hasOwn || view.cursor().shape() != *shape)
+        view.setCursor(*shape);
+}
+
+// The element under the pointer where it rests now, for changes that come without a pointer
+// event; null while the view is hidden or the pointer is not on it.
+PreviewElement* elementUnderPointer(const QWidget& view, std::vector<PreviewElement>& elements)
+{
+    if (!view.isVisible() || !view.underMouse())
+        return nullptr;
+    return previewElementAt(elements, view.mapFromGlobal(QCursor::pos()));
+}
 } // namespace
 
 PreviewPage::PreviewPage(std::shared_ptr<PreviewSession> session, PreviewLayerSource source, qint64 pageId,
@@ -39,6 +88,8 @@
 {
     setObjectName(QStringLiteral("previewPage"));
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a button held come too: the cursor follows what lies under the pointer.
+    setMouseTracking(true);
     static quint64 serial = 0;
     // A tag per layer: the registry would hand a second layer the first one's engine.
     m_logic = initState<PreviewLogic>(
@@ -198,6 +249,9 @@
         if (!e.shown && m_grab && m_grab->container == &e)
             cancelGesture();
     }
+    // Another element may lie under a pointer that has not moved.
+    if (!m_grab)
+        showCursorOver(*this, elementUnderPointer(*this, m_elements));
     update();
 }
 
@@ -315,10 +369,26 @@
 
 bool PreviewPage::event(QEvent* event)
 {
-    if (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide)
+    switch (event->type()) {
+    case QEvent::UngrabMouse:
         cancelGesture();
-    if (event->type() == QEvent::Hide) // a layer beneath another keeps no picture; shown again, it draws one
+        break;
+    case QEvent::Hide:
+        cancelGesture();
+        // A layer beneath another keeps no picture; shown again, it draws one.
         m_picture.reset();
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Move:
+        // The pointer came or went, or the page was scrolled beneath it: no move of the pointer
+        // need follow. An element that is held keeps its cursor.
+        if (!m_grab)
+            showCursorOver(*this, elementUnderPointer(*this, m_elements));
+        break;
+    default:
+        break;
+    }
     return BaseViewState::event(event);
 }
 
@@ -380,8 +450,9 @@
         tapsOf(*e).pointerDown(local);
         break;
     case model::WidgetType::slider:
-        if (e->node->sliderMaxValue > e->node->sliderMinValue) { // an empty range does not move
+        if (canSlide(*e)) {
             e->sliding = true;
+            showCursorOver(*this, e);
             moveSlider(*e, local);
         }
         break;
@@ -397,6 +468,9 @@
 void PreviewPage::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_grab || !(event->buttons() & Qt::LeftButton)) {
+        // Nothing held: the cursor tells what a press here would reach.
+        if (!m_grab)
+            showCursorOver(*this, previewElementAt(m_elements, event->position().toPoint()));
         event->ignore();
         return;
     }
@@ -419,12 +493,15 @@
     PreviewElement& e = *m_grab;
     m_grab = nullptr;
     const QPointF local = event->position() - e.box.topLeft();
+    const bool slid = std::exchange(e.sliding, false);
+    // The pointer is free again: the cursor is that of what lies under it now. It is set before
+    // the gesture is reported, which may open a layer over this one.
+    showCursorOver(*this, previewElementAt(m_elements, event->position().toPoint()));
     // Released anywhere, inside or not: the pressed look goes back.
     setPressed(e, false);
     if (e.taps)
         e.taps->pointerUp(local);
-    if (e.sliding) {
-        e.sliding = false;
+    if (slid) {
         moveSlider(e, local);
         onGesture(e.node, PreviewGesture::slideEnd);
     }
@@ -440,6 +517,8 @@
     e.sliding = false;
     if (e.taps)
         e.taps->cancel();
+    // No release follows that would set the cursor.
+    showCursorOver(*this, elementUnderPointer(*this, m_elements));
 }
 
 } // namespace ui
